The reload test for the finance store can miss faults and can crash instead of reporting them. When the step count is not a multiple of seven, the operations after the last multiple run but are never checked against a reload. When the data folder or the ledger cannot be opened again partway through, the test goes on to use a store that does not exist, and the cause is lost. The state after the final step should be checked too. A failed reopen should end the test as an ordinary failure that gives the reason, and records that could not be read back should be reported with theirs.

The test runs random operations against a `FinanceStore`. On every step where `i % 7` is zero, it takes the state text, calls `reopen` and compares the state text of the new store with the old one. This has two faults: some operations are never compared, and a failed reopen is not handled where it happens.

The first fault is in the condition `if (i % 7 != 0) continue;`. With a step count of 600, the last multiple of seven is 595, so steps 596 to 600 change the store and the loop then ends without another reload. With 250 steps, the last comparison is at step 245 and steps 246 to 250 go unchecked. If one of those operations were written to storage wrongly, the test would still pass.

The second fault is in how assertions behave inside a lambda. `ASSERT_TRUE(store)` returns from `reopen` only, and the comment there relies on the `HasFailure` check in the loop header to stop the run. That is enough for the first `reopen`, which comes before the loop. In the middle of a run it is not, because the very next statement evaluates `stateOf(*store)` before the loop header is reached again. If the reload at step 7 returns null, the test dereferences a null pointer, and the recorded failure may be lost in the crash. The durable path has a similar hole earlier on: `EXPECT_TRUE(disk)` records a failure but carries on, so a null `prefs` goes to `FinanceStore::load`, which probably dereferences it.

For the first fault I let the condition also accept the last step, so it skips only when `i % 7 != 0 && i != c.steps`. With 600 steps, step 600 is now compared, which covers 596 to 600. With 14 steps, step 14 satisfies both reasons but is still compared once. Rounding the step counts up to multiples of seven would also work today, but the gap would return as soon as someone picked another count. A second comparison after the loop would repeat the same three statements.

For the second fault, the failure has to stop the test body and not just the lambda. Wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE` does that, and it lets me attach the step number to the message. A plain null check followed by `return` would also avoid the crash, but it would not say at which step the reopen failed. The first call can stay as it is, since a fatal failure there makes `HasFailure` true and the loop body never runs.

Inside `reopen`, the assertion on the SQLite store becomes fatal, so `load` is never called with a null preference store. `SqlitePreferenceStore::open` returns an error text beside the store, and `FinanceStore::load` accepts a pointer for one. The present code drops both, so a failure says only that a pointer was null. I print them, because a locked folder and a damaged table need different fixes.

Two related causes deserve their own message. If `QTemporaryDir` could not create its folder, `path()` is empty and the durable case would try to open a store on an empty path, so I assert that the folder is valid when the case is durable. The in-memory cases do not use the folder and should not fail over it. A record that `load` cannot read is left out of the ledger and listed in `unreadableRecords`. The state comparison would already differ then, but it would show only a missing line, so I report each such record with its list, position and reason as a non-fatal failure and let the comparison run as well.

The existing comparison keeps its form and its message, and the random operations are drawn in the same order, because nothing I add uses the generator. The extra reload falls after the last operation, so it cannot alter any earlier step. What the test now pins down is that the final state of each sequence survives a reload. The comment above the test and the one in the lambda both describe the old stopping rule, so they need to change with the code.

@@ -235,14 +235,17 @@
 {
 };
 
-// Every seventh step the store is dropped and loaded again from the same preference store, and the
-// state text must match. HasFailure ends the loop after the first mismatch.
+// Every seventh step, and after the last one, the store is dropped and loaded again from the same
+// preferences, and the state text must match. HasFailure ends the loop after the first mismatch; a
+// store that cannot be opened again ends the test at once, with the reason.
 TEST_P(FinanceStoreReload, EverySequenceOfOperationsLoadsBackAsItWasLeft)
 {
     const ReloadCase c = GetParam();
     FixedClock clock(local(2025, 3, 15));
     RandomOperations operations(c.seed, clock);
     QTemporaryDir dir;
+    // Without its folder the durable case would open a store on an empty path.
+    ASSERT_TRUE(!c.durable || dir.isValid()) << dir.errorString().toStdString();
     MemoryPreferenceStore memory;
     std::unique_ptr<SqlitePreferenceStore> disk;
     std::unique_ptr<FinanceStore> store;
@@ -253,22 +256,31 @@
         if (c.durable) {
             // The old SQLite store is released before a new one opens on the same folder.
             disk.reset();
-            disk = SqlitePreferenceStore::open(dir.path()).store;
-            EXPECT_TRUE(disk);
+            SqlitePreferenceStore::OpenResult opened = SqlitePreferenceStore::open(dir.path());
+            ASSERT_TRUE(opened.store) << opened.error.toStdString();
+            disk = std::move(opened.store);
             prefs = disk.get();
         }
-        store = FinanceStore::load(prefs, &clock);
-        // A fatal assertion here returns only from the lambda; the loop's HasFailure check then
-        // stops the run.
-        ASSERT_TRUE(store);
+        QString error;
+        store = FinanceStore::load(prefs, &clock, nullptr, &error);
+        // A fatal assertion here returns only from the lambda, with no store to go on with. Before
+        // the loop its HasFailure check stops the run; inside it the caller has to.
+        ASSERT_TRUE(store) << error.toStdString();
+        // A record that cannot be read back stays out of the ledger, so say which one and why.
+        for (const FinanceStore::UnreadableRecord &r : store->unreadableRecords()) {
+            ADD_FAILURE() << "unreadable record in " << r.list.toStdString() << " at position " << r.position << ": "
+                          << r.reason.toStdString();
+        }
     };
     reopen();
     for (int i = 1; i <= c.steps && !HasFailure(); ++i) {
         operations.step(*store);
-        if (i % 7 != 0)
+        // The step count need not be a multiple of seven, so the last step is compared as well.
+        if (i % 7 != 0 && i != c.steps)
             continue;
         const QString before = stateOf(*store);
-        reopen();
+        // After a failed reopen there is no store to compare, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(reopen()) << "after step " << i;
         EXPECT_EQ(stateOf(*store).toStdString(), before.toStdString()) << "after step " << i;
     }
 }
